For characters looked up in the range tables, `to_upper` and `to_lower` promise the full default mapping first and the simple one-character mapping only after it. The lookup works the other way round: if a case range covers a character that also has an expansion, the range wins and the expansion is silently lost. The right result therefore depends on the generated tables never overlapping, which nothing here states. Please make a character's expansion win wherever both exist. Characters with only one kind of mapping, or with none, must keep their present results.

The contract for `to_upper` and `to_lower` is an ordered one: the unconditional special casing entry, else the simple mapping, else the character itself. In this code the first kind is an `Expansion` and the second is a `CaseRange` or the one-character field of a `DirectEntry`. So whenever both kinds exist for a character, the `Expansion` has to decide.

`map_searched` does not follow that order. It looks for a range first, and if the character lies on one of the range's strides it returns the character plus `delta` at once. Only when no range applies does it call `expansion`. A character that is present in both tables therefore gets its simple mapping, and the longer one is never looked at.

Whether this gives a wrong answer today depends on the data. The generator probably leaves characters with expansions out of the ranges, in which case the two orders agree for the current tables. I still treat it as a fault in the lookup. Simple mappings do exist for some characters that also have a full mapping, and a generator that merges neighbouring entries into longer ranges could easily cover one of them. The result would be a plausible single character, with no sign that something was lost.

A concrete case shows the difference. Suppose `kUpperRanges` holds a range from 0x1F80 to 0x1F87 with delta 8 and stride 1, and `kUpperExpansions` holds 0x1F80 with the two characters 0x1F08 and 0x0399. For `c` equal to 0x1F80, the offset from `first` is 0, and 0 modulo 1 is 0, so the present code returns 0x1F88 with size 1. Under the documented order the answer is 0x1F08 followed by 0x0399, with size 2. With the expansion looked up first, that is what comes back.

A second case shows what must not change. Take a range from 0x1F51 to 0x1F57 with delta 8 and stride 2, and an expansion for 0x1F52. The character 0x1F51 has offset 0 and maps to 0x1F59 in either order, because it has no expansion. The character 0x1F52 has offset 1, and 1 modulo 2 is 1, so the range does not map it and its expansion is returned today as well. The present order copes with expansions that sit between strides, but not with one that sits on a stride.

Swapping the two lookups is not quite enough, because of what `expansion` returns. When the table has no entry for `c`, it returns a mapping of size 1 that contains `c` itself. A caller that asks it first cannot tell "no entry" from "maps to itself", so it would not know whether to go on to the ranges. I could compare the result with `c` afterwards, but that infers a miss from a value, and it would misread an entry that deliberately maps a character to itself.

So I want the search to return a pointer to the entry, or `nullptr` when there is none. The file already uses this convention: `map_searched` tests the result of `last_starting_at_or_before` against `nullptr`. Building the `CaseMapping` then becomes a separate step, with one small helper for an expansion and one for a single character. The second helper also replaces the repeated sequence that sets `chars[0]` and then sets `size` to 1.

In `map_searched` the order becomes: the bound check, the expansion, the range, and finally the character itself. The check against 0x10FFFF stays in front, so a value beyond the last code point still maps to itself without any search. The range condition and the signed 64-bit addition of `delta` keep their present form. The comment about characters between two strides has to change, because such a character no longer goes on to the expansion table at that point. By then that table has already been consulted.

The direct part of `to_upper` and `to_lower` already has the right precedence, since the `kUpperExpands` and `kLowerExpands` flags are tested before the one-character field is used. It only has to follow the new form of the search. A flagged character looks up its expansion, and an unflagged one still avoids the search entirely, which matters because this is the path for Latin and Turkish text.

There is one corner on that path. If a flag is set but the expansion table has no entry, the present code returns the character itself. In the new form I fall back to `d.upper` or `d.lower`. By the description of `DirectEntry`, a flagged entry stores the character itself in that field, so the result is the same. I want a short comment there, because the equality rests on the table format and not on the code.

The cost is modest. A character that a range maps now needs a binary search of the expansion table before the search of the ranges, where today it needs only the latter. A character that no range maps already pays for both searches, so the worst case does not grow. I prefer this to a flag on each `CaseRange` that says whether it overlaps an expansion, because such a flag would need a new field in the generated data and would be one more thing that has to be right.

Another option is to state that the tables must not overlap and leave the lookup alone. That would only write the hidden assumption down, and a violation would still give a wrong mapping without any complaint. Making the lookup follow the documented order removes the need for the assumption. I do want the comments on the table structures and at the top of the file to state the precedence, since whoever regenerates the data needs to know that an overlap is allowed and which side wins.

Callers need no change. Both functions still return a `CaseMapping` by value, and `view` still uses `size` to decide how many characters count. The case mapping and search code of the editor core call these functions and simply receive the expansion in any case where the range used to hide it. I am not touching `is_alphabetic` or `number_type`, because neither of them has two sources that could disagree.

A test should pin both sides through the public functions: a character above the direct table that has an expansion and also a simple mapping, such as 0x1F80 for `to_upper`, next to a character with only a range mapping, such as 0x1F51. With the current data these probably pass before the change too, so they guard against later regressions and do not demonstrate the fault. A value above 0x10FFFF should still map to itself, and a flagged direct character such as 0xDF should still give its two-character upper case.

@@ -2,7 +2,8 @@
  * Maps characters to upper and lower case and classifies letters and numbers. Characters below
  * kDirectEnd are looked up by index in one table; the rest need a binary search in range tables,
  * which must therefore be sorted. A case mapping can yield up to three characters, so results
- * carry a size, and a character without an entry maps to itself.
+ * carry a size. The expansion of a character takes precedence over its one-character mapping, and
+ * a character that has neither maps to itself.
  */
 #include "base/unicode.h"
 
@@ -17,7 +18,8 @@
 using detail::kLowerExpands;
 using detail::kUpperExpands;
 
-// Every `stride`-th character from `first` to `last` maps to itself + delta.
+// Every `stride`-th character from `first` to `last` maps to itself + delta, except where the
+// character also has an Expansion.
 struct CaseRange {
   char32_t first;
   char32_t last;
@@ -27,6 +29,8 @@
   std::uint8_t stride;
 };
 
+// The full mapping of a single character. A CaseRange may cover the same character with its simple
+// mapping; the lookup then uses the Expansion.
 struct Expansion {
   char32_t code;
   char32_t chars[3];
@@ -61,37 +65,45 @@
   return it == std::begin(table) ? nullptr : it - 1;
 }
 
+// The entry for c, or nullptr. A miss is kept apart from a character that maps to itself, so that
+// callers know when to go on to the simple mapping.
 template <std::size_t N>
-CaseMapping expansion(const Expansion (&table)[N], char32_t c) {
+const Expansion* find_expansion(const Expansion (&table)[N], char32_t c) {
   const Expansion* it = std::lower_bound(std::begin(table), std::end(table), c,
                                          [](const Expansion& e, char32_t v) { return e.code < v; });
+  return it != std::end(table) && it->code == c ? it : nullptr;
+}
+
+CaseMapping expanded(const Expansion& e) {
   CaseMapping m;
-  if (it != std::end(table) && it->code == c) {
-    m.size = it->size;
-    // All three slots are copied whatever the length; `size` tells how many of them count.
-    std::copy(it->chars, it->chars + 3, m.chars.begin());
-  } else {
-    m.chars[0] = c;
-    m.size = 1;
-  }
+  m.size = e.size;
+  // All three slots are copied whatever the length; `size` tells how many of them count.
+  std::copy(std::begin(e.chars), std::end(e.chars), m.chars.begin());
+  return m;
+}
+
+// A mapping whose result is the one character c.
+CaseMapping single(char32_t c) {
+  CaseMapping m;
+  m.chars[0] = c;
+  m.size = 1;
   return m;
 }
 
 template <std::size_t R, std::size_t E>
 CaseMapping map_searched(const CaseRange (&ranges)[R], const Expansion (&longer)[E], char32_t c) {
-  CaseMapping m;
-  m.size = 1;
-  m.chars[0] = c;
-  if (c > 0x10FFFF) return m;
+  if (c > 0x10FFFF) return single(c);
+  // The expansion is looked up first, because a range may cover c as well and would give only the
+  // simple mapping.
+  if (const Expansion* e = find_expansion(longer, c); e != nullptr) return expanded(*e);
   // The search guarantees c >= first, so the unsigned subtraction cannot wrap. A character between
-  // two strides is not mapped here and goes on to the expansion table.
+  // two strides is not mapped by the range and maps to itself.
   if (const CaseRange* r = last_starting_at_or_before(ranges, c);
       r != nullptr && c <= r->last && (c - r->first) % r->stride == 0) {
     // Signed 64-bit arithmetic, because delta can be negative.
-    m.chars[0] = static_cast<char32_t>(static_cast<std::int64_t>(c) + r->delta);
-    return m;
+    return single(static_cast<char32_t>(static_cast<std::int64_t>(c) + r->delta));
   }
-  return expansion(longer, c);
+  return single(c);
 }
 
 }  // namespace
@@ -103,12 +115,11 @@
   if (c < kDirectEnd) {
     const DirectEntry& d = kDirect[c];
     // A direct entry has room for one character only, so the flag sends longer mappings to the
-    // expansion table.
-    if ((d.flags & kUpperExpands) != 0) return expansion(kUpperExpansions, c);
-    CaseMapping m;
-    m.chars[0] = d.upper;
-    m.size = 1;
-    return m;
+    // expansion table. A flagged entry holds the character itself, which is the result if the
+    // expansion is missing.
+    const Expansion* e =
+        (d.flags & kUpperExpands) != 0 ? find_expansion(kUpperExpansions, c) : nullptr;
+    return e != nullptr ? expanded(*e) : single(d.upper);
   }
   return map_searched(kUpperRanges, kUpperExpansions, c);
 }
@@ -116,11 +127,10 @@
 CaseMapping to_lower(char32_t c) {
   if (c < kDirectEnd) {
     const DirectEntry& d = kDirect[c];
-    if ((d.flags & kLowerExpands) != 0) return expansion(kLowerExpansions, c);
-    CaseMapping m;
-    m.chars[0] = d.lower;
-    m.size = 1;
-    return m;
+    // As in to_upper(): the expansion if the entry is flagged, else the one character it holds.
+    const Expansion* e =
+        (d.flags & kLowerExpands) != 0 ? find_expansion(kLowerExpansions, c) : nullptr;
+    return e != nullptr ? expanded(*e) : single(d.lower);
   }
   return map_searched(kLowerRanges, kLowerExpansions, c);
 }
